The file limit and depth tests can pass on files that are written wrong. The widest-picture cases compare one pixel after reloading. The stray-bits test expects white for every word, so a conversion that turns everything white would pass. The depth test checks its 24-bit saves only through BMP, looks at only one row of the 32-bit load, and never holds its reference against the source colours. Make these tests notice damage anywhere in the picture, cover the PNG, TIFF, TGA and PCX saves at 24 bits too, and keep every existing expectation. A failure should name the first wrong pixel.

These tests exist to show that a save is either refused or correct, and the refusal half is in good shape. The correctness half is thinner than it looks. In several places the assertion samples so little of the picture, or expects so uniform a result, that a plainly wrong file would satisfy it.

The clearest case is the width test. After a successful save and reload it checks the width, the height, and then the pixel at `c.width - 1` in row 1. The existing comment argues that this pixel is the first to be spoiled by a cut-off width or a wrong row length. That holds for a simple truncation, but not for a shifted row, a damaged stretch in the middle, or a bad first row.

The 1-bit cases make this concrete. `Make` sets a 1-bit pixel from the low bit of `x * 7 + y * 13 + x * y`, which in row 1 is 8x + 13 and therefore always odd. The whole last row is palette entry 1, so the last pixel would read the same even if the row had moved sideways. Row 0 is 7x and alternates between the two entries, yet the present assertion never looks at it.

Suppose the 65535-pixel GIF came back with row 0 shifted by one pixel. The present lines compare entry 1 with entry 1 in row 1 and pass. A comparison of the whole picture stops at pixel (0, 0), where the source has entry 0, or 5963531 as `Pixel` packs it, and the reloaded picture has entry 1, or 130096.

I want one small helper for that comparison rather than an `EXPECT_EQ` per pixel. The widest pictures have about 131000 pixels, and a wrong row length would print a failure for a large share of them. A helper that returns a description of the first difference, or an empty string when there is none, gives one readable message per picture. It compares through `Pixel`, which yields a colour whatever the depth, except for deep grey, so a paletted source can be held against a 24-bit copy.

The helper has to look at the sizes before it reads any pixel, because indexing a smaller reloaded bitmap with the larger picture's coordinates would run past its rows. I keep the explicit width and height expectations in the width test as well, since they are existing checks and their messages are direct. The helper does not suit deep grey, because `Pixel` returns the raw word there and not a colour. I say so in its comment and use it only where both sides hold colours.

The deep-grey test has a different weakness. Its words are 1023, 1024 and 0xFFFF, and all three are expected to be white. Clamping satisfies that, but so does a conversion that ignores its input and writes 255 everywhere. A word of 0 that must come out black closes this hole. With an all-white result the present loop passes three times, whereas the new loop fails on the first word.

I also add two words with other stray bits. 0xFC00 has every bit above the ten significant ones set and all ten of those clear, so masking gives 0 while clamping gives 1023. 0x8000 would turn negative if the word were read as a signed 16-bit value, and a clamp with only an upper bound would then let it through. Both follow from the rule the test already states, that anything above full scale saturates. I put the expected shade next to each word in a table and take the bitmap's width from the table's size, so the fill loop and the checking loop cannot drift apart.

The depth test uses the kernel's 24-bit conversion as its reference and requires the saved BMP to hold the same rows. If the conversion and the save share a mistake, the two agree and the test passes. For paletted, 8-bit grey and 32-bit sources the right colour needs no scaling, so I can compare `shown` with the source directly. I leave out the 16-bit cases: deep grey is a raw word in `Pixel`, and the widening of 5-bit channels involves a rounding choice that I do not want this test to settle.

The depth test also writes only BMP, although its name speaks of colour saved from any depth. PNG, TIFF, TGA and PCX can all carry 24-bit colour without loss, so each should give back the colours in `shown`. I leave JPEG out because it is lossy, and GIF because it holds at most 256 colours. For these four I load at 24 bits and compare colours, not whole buffers. The header promises colour at that depth, but the bytes in the row padding are something I would only be guessing about for other codecs. The BMP buffer comparison stays exactly as it is. That the four codecs accept a 24-bit save from every listed source is probably so, given the interface, and the run will have to confirm it.

Each of those files needs its own path so that one format's output cannot be read as another's. Appending the format code to the BMP path is enough, because the format is recognised from the content and not from the extension. The trace gains the format code, which identifies the failing codec within a source depth.

The last gap is the 32-bit load, where the loop visits only row 4 of the five rows. A loader that widened just the last row correctly would pass. Running the same two expectations over all five rows costs 185 pixels per case, which is nothing, and the failure message then has to name the row as well as the column.

Nothing outside the tests has to change, and the limits and refusal codes in the tables stay as they are. What should be pinned down is that a successful save reproduces every pixel, that black stays black while stray bits saturate, and that the reference used for the depths is itself right wherever the source states the colour outright.

@@ -7,9 +7,32 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <string>
+
 using namespace filefixtures;
 
 namespace {
+
+// Where `actual` first differs in size or colour from `expected`; empty when they agree. One
+// message stands for the whole picture, as a check per pixel would print thousands of them.
+// Not for deep grey, whose pixels read as raw words and not as colours.
+std::string FirstDifference(const KitBitmap& expected, const KitBitmap& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return "size is " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", not "
+            + std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t want = Pixel(expected, x, y);
+            const std::uint32_t got = Pixel(actual, x, y);
+            if (got != want)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got)
+                    + ", not " + std::to_string(want);
+        }
+    }
+    return {};
+}
 
 // Each limit is tried from both sides: the widest picture that must save and reload, and one a
 // single pixel wider that must be refused. The expected result code sits in the table, so one loop
@@ -46,23 +69,34 @@
         ASSERT_EQ(KitLoadFile(path, back, 0, 1, 3), kit::Ok);
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, 2);
-        // The last pixel of the last row is the one that a cut-off width or a wrong row length
-        // would spoil first.
-        EXPECT_EQ(Pixel(back, c.width - 1, 1), Pixel(b, c.width - 1, 1));
+        // Every pixel is compared, not just the last: row 1 of the 1-bit pictures is a single
+        // colour, so a shifted row shows only in row 0.
+        EXPECT_EQ(FirstDifference(b, back), "");
     }
 }
 
 TEST(FileLimits, DeepGreyBitsAboveTheSignificantOnesSaturate)
 {
     // 10-bit words with stray high bits, as rows put straight into a record can hold.
+    // 1023 is full scale for 10 bits. 1024 and 0xFC00 are telling values: masking them to 10 bits
+    // would give 0, black, while clamping gives white. 0xFFFF comes out white either way.
+    const struct {
+        std::uint16_t word;
+        int shade;
+    } cases[] = {
+        {0, 0}, // stays black, so a conversion that whitens everything fails
+        {1023, 255},
+        {1024, 255},
+        {0x8000, 255}, // negative if the word were read as signed
+        {0xFC00, 255}, // every stray bit and no significant one
+        {0xFFFF, 255},
+    };
+    const int width = int(std::size(cases));
     KitBitmap deep;
-    ASSERT_EQ(KitCreateBitmap(&deep, 1, 3, 1, 10, kit::OrderGray), kit::Ok);
-    // 1023 is full scale for 10 bits. 1024 is the telling value: masking it to 10 bits would give
-    // 0, black, while clamping gives white. 0xFFFF comes out white either way.
-    const std::uint16_t words[] = {1023, 1024, 0xFFFF};
-    for (int x = 0; x < 3; ++x) {
-        deep.row(0)[2 * x] = std::uint8_t(words[x]);
-        deep.row(0)[2 * x + 1] = std::uint8_t(words[x] >> 8);
+    ASSERT_EQ(KitCreateBitmap(&deep, 1, width, 1, 10, kit::OrderGray), kit::Ok);
+    for (int x = 0; x < width; ++x) {
+        deep.row(0)[2 * x] = std::uint8_t(cases[x].word);
+        deep.row(0)[2 * x + 1] = std::uint8_t(cases[x].word >> 8);
     }
     KitBitmap shown;
     // The conversion in memory and the one inside the save are both checked, since each has to
@@ -72,10 +106,11 @@
     ASSERT_EQ(KitSaveFile(path, deep, kit::FormatBmp, 24, 0), kit::Ok);
     KitBitmap saved;
     ASSERT_EQ(KitLoadFile(path, saved, 0, 1, 3), kit::Ok);
-    for (int x = 0; x < 3; ++x) {
-        SCOPED_TRACE(words[x]);
-        EXPECT_EQ(KitGetPixel(&shown, 0, x), KitRgb(255, 255, 255));
-        EXPECT_EQ(KitGetPixel(&saved, 0, x), KitRgb(255, 255, 255));
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(cases[x].word);
+        const int shade = cases[x].shade;
+        EXPECT_EQ(KitGetPixel(&shown, 0, x), KitRgb(shade, shade, shade));
+        EXPECT_EQ(KitGetPixel(&saved, 0, x), KitRgb(shade, shade, shade));
     }
 }
 
@@ -113,6 +148,11 @@
         // This 24-bit conversion is the reference; the save below is asked for the same 24 bits
         // and must produce the same rows.
         ASSERT_EQ(KitConvertColorRes(&b, &shown, 24, 0), kit::Ok);
+        // The reference has to be right itself. Palette and 32-bit sources state their colours
+        // outright; 16-bit ones have to be scaled to 8 bits, so they are left out here.
+        if (c.bpp != 16) {
+            EXPECT_EQ(FirstDifference(b, shown), "");
+        }
         const QString path = dir + "/" + QString::number(c.bpp) + c.kind + QString::number(c.significantBits) + ".bmp";
         ASSERT_EQ(KitSaveFile(path, b, kit::FormatBmp, 24, 0), kit::Ok);
         KitBitmap saved;
@@ -121,12 +161,24 @@
         // Whole buffers are compared, so the row padding has to agree too: 37 pixels take 111
         // bytes and a BMP row is padded to 112.
         EXPECT_EQ(saved.data, shown.data);
+        // The other formats that hold 24 bits without loss must give the same colours. Only
+        // colours are compared here, not the padding of the rows.
+        for (int format : {kit::FormatPng, kit::FormatTiff, kit::FormatTga, kit::FormatPcx}) {
+            SCOPED_TRACE(testing::Message() << "format " << format);
+            const QString other = path + "." + QString::number(format);
+            ASSERT_EQ(KitSaveFile(other, b, format, 24, 0), kit::Ok);
+            KitBitmap reloaded;
+            ASSERT_EQ(KitLoadFile(other, reloaded, 24, 1, 3), kit::Ok);
+            EXPECT_EQ(FirstDifference(shown, reloaded), "");
+        }
         // And back up from the file at 32 bits: the same colours with a clear fourth byte.
         KitBitmap wide;
         ASSERT_EQ(KitLoadFile(path, wide, 32, 1, 3), kit::Ok);
-        for (int x = 0; x < 37; ++x) {
-            EXPECT_EQ(KitGetPixel(&wide, 4, x), KitGetPixel(&shown, 4, x)) << x;
-            EXPECT_EQ(wide.row(4)[4 * x + 3], 0) << x;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                EXPECT_EQ(KitGetPixel(&wide, y, x), KitGetPixel(&shown, y, x)) << x << ", " << y;
+                EXPECT_EQ(wide.row(y)[4 * x + 3], 0) << x << ", " << y;
+            }
         }
     }
 }
